The inventory tests that send several requests at once only start one thread after another. The first request may be finished before the last thread exists, so they can pass on work done in turn and prove nothing about races. Make the simultaneous requests really start together, and have those tests also check the movements, the payment amount and the order's log line. Also cover three cases under the same pressure: stock movements on one supply, counts that take a supply below its minimum, and orders that fail together.

The weak point is `simultaneos`. It calls `std::async` with `std::launch::async` in a loop, and each new thread runs `aviso(pedido())` as soon as it is scheduled. Nothing ties the threads together. On a quick machine, or on one with a single free core, the first request can be answered before the second thread has been created. The comment above the helper promises requests sent at once, but the code only promises that they run on different threads.

This matters because of what the helper returns. It counts the requests that got `hecho` and expects `ya_no` from the rest. Take several clicks on the suggested purchase handled strictly in turn: the first refills the stock, and the others find nothing short. The count is 1. With a real race and a correct program, the count is also 1. The helper therefore cannot tell a race that was handled well from a race that never took place.

A program with a real defect could slip through in the same way. Suppose the list of short supplies were read before the write transaction began. In turn, the second click would still read the refilled stock and answer correctly. Only overlapping clicks would both see the shortage. `compra_sugerida` is documented as reading the shortage inside one immediate transaction, so I expect the program to be right, but the test should be able to notice if that changes.

I want a common starting point for the threads. A `std::latch` created with the number of threads fits well: each thread calls `arrive_and_wait` and runs its request after the last one has arrived. The project's headers already use `requires` clauses, so C++20 is available and `<latch>` is the one new include. The latch does not force two transactions to meet at a given instruction, but it rules out a request that finishes before its rivals exist.

I considered a short sleep at the start of each thread, or a promise that the launching thread fulfils after the loop. A sleep is a guess that fails on a loaded machine and slows down every run. A promise opens the gate once all the threads have been created, yet some of them may not have begun to run. The latch waits for the threads themselves, which is the property I need, and it takes no more code.

The latch brings one new hazard. If `std::async` throws because the system refuses another thread, the threads already started would wait for arrivals that never come. The futures join their threads on destruction, so the test would hang instead of failing. The launch loop therefore catches the exception, counts down the places of the threads that were not created, and rethrows. With six places and a failure on the fourth, `lanzados` is 3 and `count_down(3)` lets the first three finish.

Lifetimes also need care, since the lambdas capture by reference. The latch is declared before the vector of futures, so it is destroyed after them. Because destroying such a future waits for its thread, no thread can touch a latch that is gone, even when `get` rethrows an exception from a request. The vector is reserved up front, so a reallocation cannot throw after a thread has already been counted on.

I put this in a free function, `a_la_vez`, and not inside `simultaneos`, because the `Movimientos` fixture needs the same start and has neither a router nor notices. It returns whatever each call returned. `simultaneos` keeps its signature and its meaning: it still counts `hecho` and still expects `ya_no` otherwise, so the tests that call it need no change in how they do so.

The database checks after the race also deserve sharpening. The order of rice and milk checks that there is one payment and that both supplies stand at 6, but it does not look at the movements or the amount. Each supply goes from 1 to 6, so the journal should hold one purchase of 5.0 for each. At 2800 and 2600 cents the payment is 14000 + 13000 = 27000 cents. I compare the movements without regard to order, because the order of the two supplies is not what this test is about.

For the log of that order I count the exact line with `$270.00` and expect it once. I do not compare the whole log there, since whether a purchase writes anything more is a separate question. For the count of 5 kg the log is already compared in full, and the missing half is the journal: the winning count should leave one row, `Arroz|-7.0|ajuste|<null>`, and the counts that agree with the system should leave none.

Below the router, `mover_stock` deserves its own race. `Queso` starts at 10 with a minimum of 4, and eight threads take 1 kg each through `mover`, which opens an immediate transaction. If two of them read 10 and both wrote 9, the journal would still add up to -8 while the stock ended at 3 or more. So I check the values of `despues`, which must be 9 down to 2 with none repeated, as well as the journal's sum and the final 2.0.

The same eight movements answer a second question. Exactly one of them goes from 4 to 3, so exactly one crosses the minimum. Passing each movement to `avisar_stock_bajo` must publish a single event, the one that names 3 kg. The thread that makes the crossing differs from run to run, but the values it reports do not, so the message can be compared literally. The same idea applies through the router, where eight counts of 1 kg on a stock of 12 should leave one adjustment of -11 and one low-stock line.

The last case is failure under pressure. The trigger that refuses the movement of milk makes a single order answer 500 and leave nothing behind. With six orders at once, I expect six 500 answers, both supplies still at 1, and no movements, payment or log lines. I then drop the trigger and send one more order, which should succeed for $270.00. That shows no failed order kept a transaction open or a lock held.

These tests depend on the connection pool letting a writer wait while another one commits. The simultaneous tests already rest on that, so it is probably settled by a busy timeout, but it is the first thing to check if a run ever reports a locked database. The number of threads stays between six and eight, which is enough to create contention without making the suite slow.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <future>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,7 +28,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace inv = modulos::inventario;
+
+// Runs `pedido` on `veces` threads and gives back what each of them returned. The latch holds every
+// thread until the last one is running. Without it the first could finish before the others exist,
+// and a check of simultaneous work would pass on work done in turn.
+template <class Pedido>
+auto a_la_vez(int veces, Pedido pedido) {
+  // Declared before the futures so that it outlives the threads waiting on it: a future made by
+  // std::async joins its thread when it is destroyed.
+  std::latch arranque(veces);
+  std::vector<std::future<decltype(pedido())>> hilos;
+  hilos.reserve(static_cast<std::size_t>(veces));
+  int lanzados = 0;
+  try {
+    for (; lanzados < veces; ++lanzados)
+      hilos.push_back(std::async(std::launch::async, [&] {
+        arranque.arrive_and_wait();
+        return pedido();
+      }));
+  } catch (...) {
+    // Threads that could not be created never arrive. Their places are given up, so that the ones
+    // already waiting can end and the test fails instead of hanging.
+    arranque.count_down(veces - lanzados);
+    throw;
+  }
+  std::vector<decltype(pedido())> respuestas;
+  for (auto& h : hilos) respuestas.push_back(h.get());
+  return respuestas;
+}
 
 // The comma is a decimal mark and not a thousands separator, so "1,000" is 1. Values are rounded
 // to four decimals after the range is checked: 99999.99999 is accepted and becomes 100000, though
@@ -222,6 +252,30 @@
   EXPECT_FALSE(*inv::cargar_insumo(estado_, "a", 3));
 }
 
+// Eight threads take 1 kg each from the same supply, every one in a transaction of its own.
+TEST_F(Movimientos, SalidasSimultaneasNoSePisan) {
+  std::vector<inv::MovimientoAplicado> aplicados;
+  std::vector<double> despues;
+  for (const auto& m : a_la_vez(8, [&] { return mover(1, -1); })) {
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->antes - m->despues, 1);
+    aplicados.push_back(*m);
+    despues.push_back(m->despues);
+  }
+  // Which thread goes first is not known, but no two may start from the same stock: a repeated
+  // value here would be a lost update.
+  EXPECT_THAT(despues, UnorderedElementsAre(9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0));
+  EXPECT_THAT(filas("SELECT stock FROM insumos WHERE id = 1"), ElementsAre("2.0"));
+  EXPECT_THAT(filas("SELECT COUNT(*), SUM(cantidad) FROM movimientos_inventario WHERE insumo_id = 1"),
+              ElementsAre("8|-8.0"));
+
+  // Only the movement from 4 to 3 crosses the minimum of 4, whichever thread made it.
+  for (const auto& m : aplicados) inv::avisar_stock_bajo(estado_, "a", {m});
+  auto lote = receptor_->tomar();
+  ASSERT_EQ(lote.eventos.size(), 1u);
+  EXPECT_EQ(lote.eventos[0].mensaje, "⚠️ Stock bajo: Queso 3 kg (mínimo 4 kg)");
+}
+
 TEST(Costeo, SemaforoUtilidadYBarra) {
   struct Caso {
     std::int64_t food_cost;
@@ -330,14 +384,8 @@
   // other one having got `ya_no`.
   template <class Pedido>
   int simultaneos(int veces, Pedido pedido, const Aviso& hecho, const Aviso& ya_no) {
-    // Each request runs on its own thread. The results are collected before returning, which keeps
-    // the arguments captured by reference alive for as long as the threads use them.
-    std::vector<std::future<Aviso>> respuestas;
-    for (int i = 0; i < veces; ++i)
-      respuestas.push_back(std::async(std::launch::async, [&] { return aviso(pedido()); }));
     int hechos = 0;
-    for (auto& r : respuestas) {
-      const auto a = r.get();
+    for (const auto& a : a_la_vez(veces, [&] { return aviso(pedido()); })) {
       if (a == hecho)
         ++hechos;
       else
@@ -414,6 +462,15 @@
   // Twice the minimum of 3. An order received more than once would leave it higher.
   EXPECT_DOUBLE_EQ(stock("Arroz"), 6);
   EXPECT_DOUBLE_EQ(stock("Leche"), 6);
+  // The journal, the payment and the log tell of the same single order: 5 * 2800 + 5 * 2600 =
+  // 27000 cents.
+  EXPECT_THAT(movimientos(), UnorderedElementsAre("Arroz|5.0|compra|<null>", "Leche|5.0|compra|<null>"));
+  EXPECT_EQ(valor("SELECT monto_c FROM egresos WHERE org_id = '" + kOrg +
+                  "' AND beneficiario = 'Proveedor de insumos'"),
+            "27000");
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM bitacora WHERE tipo = 'inventario' AND mensaje = "
+                  "'📦 Pedido sugerido recibido: 2 insumos repuestos · $270.00 programado al proveedor'"),
+            "1");
 }
 
 TEST_F(Inventario, ConteosSimultaneosDejanElStockContado) {
@@ -427,6 +484,8 @@
   EXPECT_DOUBLE_EQ(stock("Arroz"), 5);
   // A single line, and no low-stock notice, because 5 stays above the minimum.
   EXPECT_THAT(bitacora(), ElementsAre("📋 Conteo físico de Arroz: 5 kg (ajuste -7 kg)"));
+  // The counts that agree with the system leave no row, not even one of zero.
+  EXPECT_THAT(movimientos(), ElementsAre("Arroz|-7.0|ajuste|<null>"));
 }
 
 TEST_F(Inventario, UnaFallaEnElSegundoMovimientoNoDejaNadaDelPedido) {
@@ -441,6 +500,37 @@
   EXPECT_TRUE(movimientos().empty());
   EXPECT_EQ(egresos_proveedor(), "0");
   EXPECT_TRUE(bitacora().empty());
+}
+
+TEST_F(Inventario, ConteosSimultaneosAvisanUnaVezDelStockBajo) {
+  // From 12 to 1 the winning count crosses the minimum of 3. The other seven start below it and
+  // change nothing, so the notice must not be repeated.
+  ejecutar("UPDATE insumos SET stock = 12 WHERE nombre = 'Arroz'");
+  EXPECT_EQ(simultaneos(8, [&] { return salida("Arroz", "1", "ajuste"); }, msg("Conteo físico registrado"),
+                        msg("Arroz: el conteo coincide con el sistema")),
+            1);
+  EXPECT_DOUBLE_EQ(stock("Arroz"), 1);
+  EXPECT_THAT(movimientos(), ElementsAre("Arroz|-11.0|ajuste|<null>"));
+  EXPECT_THAT(bitacora(), ElementsAre("📋 Conteo físico de Arroz: 1 kg (ajuste -11 kg)",
+                                      "⚠️ Stock bajo: Arroz 1 kg (mínimo 3 kg)"));
+}
+
+TEST_F(Inventario, FallasSimultaneasNoEstorbanAlSiguientePedido) {
+  ejecutar("UPDATE insumos SET stock = 1 WHERE nombre IN ('Arroz', 'Leche')");
+  // Every order fails at the movement of milk, while the others wait for their turn to write.
+  ejecutar("CREATE TRIGGER falla BEFORE INSERT ON movimientos_inventario WHEN NEW.insumo_id = " + id_de("Leche") +
+           " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  for (const auto& r : a_la_vez(6, [&] { return comprar(); })) EXPECT_EQ(r.estado, 500u) << r.cuerpo;
+  EXPECT_DOUBLE_EQ(stock("Arroz"), 1);
+  EXPECT_DOUBLE_EQ(stock("Leche"), 1);
+  EXPECT_TRUE(movimientos().empty());
+  EXPECT_EQ(egresos_proveedor(), "0");
+  EXPECT_TRUE(bitacora().empty());
+
+  // With the cause gone the next order goes through: no failed one kept its transaction open.
+  ejecutar("DROP TRIGGER falla");
+  EXPECT_EQ(aviso(comprar()), msg("Pedido recibido: 2 insumos repuestos ($270.00)"));
+  EXPECT_EQ(egresos_proveedor(), "1");
 }
 
 TEST_F(Inventario, EntradaConCostoNuevoYSinEl) {
